The add-friends tests place the ID in the input with SetText, which skips the input's filter. The search is therefore not tested with text that was typed. Cover searches where the ID is entered key by key, in lower case and with one key too many, and check both the error messages and the card. Players can only reach the search this way.

AreaOnScreen::Search clears the recorded messages, calls input->SetText(id), submits and lets the world settle. InputField documents that SetText replaces the text without the filter, whereas typed text arrives through OnTextInput and passes the filter one code point at a time. AddFriendsArea installs its ID rule as that filter in Start. So Search hands OnSubmitClicked whatever string the test wrote, including strings that a player could never get into the field.

This leaves the connection between the filter and the search unchecked. The filter could upper-case correctly on its own and the search could handle a ready-made ID correctly, while nothing shows that lower-case keys lead to the right account. With the keys "real12", Search puts exactly "real12" into the field: six characters in lower case, which the area probably refuses for its length. A player pressing the same keys gets "REAL1", because the rule upper-cases a-z and refuses a character once the text is as long as an account ID. That search should open the card for Bob.

I want a second way to search next to Search, not a change to Search itself. SetText remains useful for malformed strings that the filter would not let through, such as one that is too long, and those checks of the area's own validation would lose their meaning if every search were typed. The new helper empties the field first, since OnTextInput inserts at the caret and text left from an earlier search would otherwise use up the available places. It then sends one character per OnTextInput call, as single key presses would arrive. Splitting by char is safe because the keys in these cases are ASCII; a multi-byte character would be torn apart, so the helper's comment states that limit.

The cases should cover different results of the search. "real" stays one character short and must give "INVALID INPUT!". "frnd1" must match the stored friend "FRND1" and give "YOU ALREADY HAVE THIS FRIEND!". "none1" must give "NONE1 DOES NOT EXIST!", and that text also shows that the upper-cased ID is the one looked up. "real1" and "real12" must both open the card, with CurrentSearchedID equal to "REAL1" and the label reading "Bob". ShowArea before each case hides the card and forgets the last player, so a card left open by one case cannot satisfy the next.

I do not check the input's text after the submit, because the header does not promise what the field holds by then; the message and the searched ID already prove what the search received. The test belongs in the parameterised AddFriendsAreaTest suite, so the typed path runs against both stores. It needs no new include, since OnTextInput takes a std::string_view that input_field.h already uses.

@@ -73,6 +73,16 @@
     // Drops the messages of earlier searches, so a test sees what this one reported.
     messages.clear();
     input->SetText(id);
+    area->OnSubmitClicked();
+    world.Settle();
+  }
+
+  // As Search, but enters the ID one key at a time, so it passes the input's filter, which SetText
+  // goes around. ASCII keys only: each char is sent as a character of its own.
+  void TypeAndSearch(ServiceWorld& world, const std::string& keys) {
+    messages.clear();
+    input->SetText("");
+    for (const char& key : keys) input->OnTextInput(std::string_view(&key, 1));
     area->OnSubmitClicked();
     world.Settle();
   }
@@ -137,6 +147,34 @@
   }
 }
 
+TEST_P(AddFriendsAreaTest, ATypedIdIsSearchedAsTheInputFilterLeavesIt) {
+  struct Case {
+    std::string keys;
+    std::string message;  // "" when the card opens
+  };
+  const std::vector<Case> cases = {
+      {"real", "INVALID INPUT!"},
+      {"frnd1", "YOU ALREADY HAVE THIS FRIEND!"},
+      {"none1", "NONE1 DOES NOT EXIST!"},
+      {"real1", ""},
+      {"real12", ""},  // the sixth key is refused, which leaves "REAL1"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    screen.area->ShowArea();
+    screen.TypeAndSearch(world, c.keys);
+    if (c.message.empty()) {
+      EXPECT_TRUE(screen.messages.empty());
+      EXPECT_TRUE(screen.area->IsCardShown());
+      EXPECT_EQ(screen.area->CurrentSearchedID(), "REAL1");
+      EXPECT_EQ(screen.name->Text(), "Bob");
+    } else {
+      EXPECT_THAT(screen.messages, ElementsAre(Message{c.message, 3}));
+      EXPECT_FALSE(screen.area->IsCardShown());
+    }
+  }
+}
+
 TEST_P(AddFriendsAreaTest, ClosingOrResettingHidesTheCardAndForgetsThePlayer) {
   screen.Search(world, "REAL1");
   ASSERT_TRUE(screen.area->IsCardShown());
